Without a package, a "(File) " entry is usable only if the file is still at the exact path the list gives. An untagged entry in the same situation is also looked for by its file name in the builder folder, in that folder's "sample" subfolder and in the program folder. An author who moves a picture therefore loses the tagged entry but keeps the untagged one. A "(File) " entry whose own path is missing should be found in those same three places, in the same order. Entries that resolve today must keep their result.

In ResolveUnchecked, the "(File) " branch has two outcomes. With a package it goes to PackageLookup, and without one it returns PathIsFile(entry) on the text that follows the tag. If the file is no longer at that path, the entry is unusable and nothing else is tried. The untagged case at the end of the same function is more forgiving. After its first test fails, it takes EntryFileName(listed) and tries st.builderFolder, the "sample\" folder below it and st.programFolder, and the first existing file wins.

I see no reason for that difference in the code. The tag only says that the entry is a file, and the author's media can be moved in either case. EntryFileName already strips the "(File) " tag, and its documented purpose includes naming the item in the builder's folders without a package. So the name needed for the search is available, and the tagged branch simply never asks for it.

Take a builder folder of "C:\builder\", a program folder of "C:\show\" and the entry "(File) D:\pics\a**b.jpg", with the picture now at "C:\builder\sample\a=b.jpg". Today the branch tests "D:\pics\a=b.jpg", returns false and leaves that path in entry. With the search in place, that test still comes first and fails, the name becomes "a=b.jpg", "C:\builder\a=b.jpg" is not there, and "C:\builder\sample\a=b.jpg" is. The answer is true and entry holds the path that was found. The untagged "D:\pics\a**b.jpg" already ends at this same path today.

I move the candidate search into a helper, FindAuthorFile, and let both branches call it after their own PathIsFile test. Copying the loop into the tagged branch would be shorter to think about, but then the order of the folders, which is their priority, would stand in two places and could drift apart. Letting a tagged entry fall through to the untagged code would also be wrong. That code puts the program folder and "sample\" in front of an entry without a colon, so a relative "(File) " path that resolves today would be tested somewhere else.

The helper takes listed as well as entry, because the name has to come from the text as it stands in the list. Once a file tag is removed, EntryFileName leaves resource tags alone. For "(File) (Resource) a.jpg" the listed text therefore gives the name "(Resource) a.jpg", while entry without its file tag would give "a.jpg", which is a different file. Passing listed keeps the search in line with the name EntryFileName gives other callers, such as the studio code that builds paths into the media folder.

The order of the tests protects the present results. A tagged file that exists at its own path is accepted before any folder is searched, and the package case still returns straight from PackageLookup. If no candidate exists, the helper does not touch entry, so a failed tagged entry still ends as the path without its tag, and a failed untagged one as the path tried first. An entry with nothing after the tag yields an empty name, so the candidates are the folders themselves, and PathIsFile should reject those.

One consequence deserves attention: the search goes by file name alone, so a different picture of the same name in the builder folder is accepted in place of a missing one. Untagged entries already behave this way, and I prefer one rule for both to a stricter one for the tag. The picture loader and the splash code act on the answer of ResolveEntry, so a tagged entry that they reject today can now be shown.

A test should use temporary builder and program folders with packageFound false. It should place the same name in several candidates and remove them one by one to pin the order, and check that an existing original path beats them all. It should also check that a complete miss returns false with the untagged path left in entry, that "**" is decoded in the searched name, and that an untagged entry gives the same results as before.

@@ -3,7 +3,9 @@
  * LoadMediaList keeps ordinary keys as raw text but extracts resource entries to WorkFolder
  * straight away instead of listing them. ResolveEntry later rewrites one entry in place,
  * extracting the item if a package is present and the file is not there yet. Entries must stay
- * undecoded until then, because package items are looked up by the raw text.
+ * undecoded until then, because package items are looked up by the raw text. Without a package,
+ * an untagged or "(File) " entry whose own path is missing is looked for by its file name in the
+ * builder's folders and beside the program.
  */
 #include "package/media_lists.h"
 
@@ -88,6 +90,25 @@
     return true;
 }
 
+// Without a package, a file missing from its own path may still lie in the builder's folders or
+// beside the program. Looks there for the entry's file name and puts the path found into entry;
+// without a match entry keeps the path the caller tried.
+bool FindAuthorFile(const StartupState& st, const std::string& listed, std::string& entry) {
+    // The name comes from the listed text, tag included: EntryFileName decodes it and decides
+    // itself which tags come off.
+    const std::string name = EntryFileName(listed);
+    const std::string candidates[] = {st.builderFolder + name, st.builderFolder + "sample\\" + name,
+                                      st.programFolder + name};
+    // The first match wins, so the order of the candidates is their priority.
+    for (const std::string& candidate : candidates) {
+        if (PathIsFile(candidate)) {
+            entry = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool ResolveUnchecked(const PackageState& package, std::string& entry) {
     // Both copies are taken before decoding: item is the lookup key in the package, and listed
     // still has its tags for EntryFileName.
@@ -109,7 +130,12 @@
     // With no "://" in it, an entry tagged as a URL is taken as a plain file path.
     if (RemoveTag(entry, kUrlTag)) return PathIsFile(entry);
     const StartupState& st = package.startup;
-    if (RemoveTag(entry, kFileTag)) return st.packageFound ? PackageLookup(package, listed, entry, item) : PathIsFile(entry);
+    if (RemoveTag(entry, kFileTag)) {
+        if (st.packageFound) return PackageLookup(package, listed, entry, item);
+        // The path is tested as written, without the "sample" folder put before it; the other
+        // folders count only when nothing is there.
+        return PathIsFile(entry) || FindAuthorFile(st, listed, entry);
+    }
     // Only a copy without the tag is tested, and the entry itself keeps it. sizeof counts the
     // closing zero, hence the -1: 12 becomes the tag's 11 characters.
     if (StartsWith(entry, kResourceTag)) return PathIsFile(entry.substr(sizeof kResourceTag - 1));
@@ -120,19 +146,7 @@
     if (entry.find(':') == std::string::npos) entry = st.programFolder + "sample\\" + entry;
     // For "a.jpg" and a program folder of "C:\show\" this tests "C:\show\sample\a.jpg". Entries
     // with a colon are tested unchanged.
-    if (PathIsFile(entry)) return true;
-    const std::string name = EntryFileName(listed);
-    const std::string candidates[] = {st.builderFolder + name, st.builderFolder + "sample\\" + name,
-                                      st.programFolder + name};
-    // The first match wins, so the order of the candidates is their priority. If none exists,
-    // entry keeps the path tried above.
-    for (const std::string& candidate : candidates) {
-        if (PathIsFile(candidate)) {
-            entry = candidate;
-            return true;
-        }
-    }
-    return false;
+    return PathIsFile(entry) || FindAuthorFile(st, listed, entry);
 }
 
 }  // namespace
